Every window that trngui opens is titled "trngui", and a script has no way to change that title or to choose how large the window is or where it appears. With more than one window open, the user cannot tell them apart by title. Add three module members for scripts to call: setWindowTitle(gui, title), setWindowSize(gui, width, height) and setWindowPosition(gui, x, y). Arguments of the wrong type, or numbers no window can sensibly use, should give an ordinary script error in the module's usual wording. A window that a script leaves alone must look as it does now, and existing error texts must not change.

The title of a window is decided in one place today. `newWindow` runs `wm iconphoto` for the icon and then `wm title . trngui`, the latter with fixed words. `kMembers` offers `newWindow`, `start`, `setWidgetParent` and `newWidget`, and none of them takes a title, a size or a position. A script that opens two windows therefore gets two identical title bars, and Tk and the window manager choose the size and place of each.

I want separate members that act on an existing window rather than extra parameters on `newWindow`. Its `arg_names` list is empty, and arguments are fitted to that list before the operation runs, so new parameters would need a rule for calls that leave them out. Separate members leave `newWindow` as it is for today's scripts, and they also let a script change a title later, before it calls `start`. The names follow the pattern of `setWidgetParent`.

All three jobs are one Tk command, `wm`, with a different subcommand and one value: `wm title . TEXT` or `wm geometry . SPEC`. The two existing calls in `newWindow` have exactly that shape too. So I put the shape into a small function, `set_wm`, and let `newWindow` use it for `iconphoto` and `title`. The words and their order stay the same there, so a new window still gets its icon and the title "trngui".

The file's opening comment makes a promise that matters here: script values reach Tk only as words of a command, never inside script text. A title is free text from a script, so it has to keep to that rule. `set_wm` passes the value through `tcl_text` as its own word for `invoke`, so a title such as `[exit]` or `$x` appears literally in the title bar. I also extend that comment, because it describes the windows and should now say that scripts may retitle, resize and move them.

For the geometry I build the specification from checked integers. A size of 300 by 200 becomes `300x200`, and Tk leaves the position alone when the specification has no offset. A position of 40, 60 becomes `+40+60`, and the size is then left alone in the same way. That is why size and position can be two independent members, called in either order, without either one having to read back what the other did.

Negative positions need care. In a Tk geometry, `-20` means 20 pixels in from the right edge of the screen, while `+-20` means 20 pixels beyond the left edge. A script that passes x = -20 expects the coordinate, so the code always writes the plus sign and then the number. For x = -20 and y = 40 the word is `+-20+40`. A short comment records this, since the doubled sign looks like a mistake to anyone who does not know the syntax.

The range of the numbers also needs checking on our side. Script integers are unbounded, and I do not want to rely on how Tk's geometry parser treats digits that overflow its own integer. A side must lie from 1 to `SHRT_MAX`, and a coordinate from `SHRT_MIN` to `SHRT_MAX`, which matches the signed 16-bit positions of X11. `climits` is already included. An integer beyond a machine word fails `small_int` and gets the same range message as one that is merely too large.

Zero deserves a mention because it is the value a missing argument is probably fitted to. `setWindowSize(gui, 300)` would then arrive with height 0, and the lower bound of 1 turns that into an error about argument #3 instead of a window with no height. In the same way a missing title would arrive as a number and fail the string check. A missing coordinate would read as 0, which is a valid position, and I accept that.

The errors should read like the ones already here. `object_arg` builds "operand type for ... argument #N must be a <object ...>", and `newWidget` spells out the same opening by hand twice. With two more argument checks the phrase would be repeated again, so I move it into `operand_type` and use it in all of those places. For `newWidget` with a number as its first argument the text is still "operand type for newWidget argument #1 must be a string", and for a wrong second argument it still ends in "argument #2 must be a table". The string is still checked before the table.

`string_arg` and `integer_arg` sit beside `object_arg` and return a `Result`, so the new members use `TRY` just as `start` and `setWidgetParent` do. `string_arg` returns a copy of the text. That suits `newWidget`, which compares the kind with "label" and puts it into a message, and the cost of copying a title or a widget kind is irrelevant. A type error is recorded at `args[0].pos`, the position the existing checks use.

I keep the wrong type and the wrong range as two distinct messages. `setWindowSize(gui, 2.5, 200)` says that argument #2 must be a number (integer), which is the wording the widget properties already use. `setWindowSize(gui, 0, 200)` says "setWindowSize argument #2 must be from 1 to 32767". Calling the second case an operand type problem would mislead, because 0 has the right type. Both are script failures, so they go through `fail` and not through `HostFailure`.

What happens when the user has already closed the window is left to Tk. The `wm` command then probably refuses, and that refusal should surface as a host failure, the same way as a label made in a closed window. I see no reason to give the new members a rule of their own for this. Another consequence comes from Tk itself: once a size has been set explicitly, the window no longer adapts its size to its contents, which is what a script asking for a fixed size wants.

The new entries go at the end of `kMembers`. The members of a module have a fixed order, so appending keeps the existing four where they are for anything that walks the module table. Each of the three returns the number 0 at the position of its first argument, as `start` does, so they behave alike when a script uses the result.

Tests without a display can pin down the failures that come before any window is needed: a first argument that is not a gui for each new member, and the unchanged texts from `newWidget`. With a display, a test should set a title containing brackets and a dollar sign and read it back with `wm title .`, then set size and position in both orders and compare the geometry after pending events are handled. It should also try sides of 0, 1, 32767 and 32768, a decimal, an integer beyond 64 bits and a negative x. Exact positions depend on the window manager, so that check is best done without one.

@@ -1,6 +1,7 @@
-// The window module trngui on Tk 8.6: windows with the system's title and icon, labels made
-// from widget descriptions, and the event loop. Script values reach Tk only as words of a
-// command (Tcl_EvalObjv), never inside script text, so no text can run Tcl commands.
+// The window module trngui on Tk 8.6: windows with the system's title and icon, which scripts
+// may retitle, resize and move, labels made from widget descriptions, and the event loop.
+// Script values reach Tk only as words of a command (Tcl_EvalObjv), never inside script text,
+// so no text can run Tcl commands.
 #include "host/window.h"
 
 #include <array>
@@ -70,6 +71,11 @@
   tk().Tcl_ResetResult(interp);
   if (code != TCL_OK) throw HostFailure(result);
   return result;
+}
+
+// Sets one window manager property (a subcommand of Tk's wm) of the interpreter's main window.
+void set_wm(Tcl_Interp* interp, std::string_view property, std::string_view value) {
+  invoke(interp, {tcl_text("wm"), tcl_text(property), tcl_text("."), tcl_text(value)});
 }
 
 // One Tcl interpreter with Tk per window; Tcl itself is loaded and set up at the first one,
@@ -93,12 +99,44 @@
   return interp;
 }
 
+// The start of the message about a wrong argument #(i+1); what it must be follows.
+std::string operand_type(std::string_view member, size_t i) {
+  return "operand type for " + std::string(member) + " argument #" + std::to_string(i + 1) +
+         " must be ";
+}
+
+// Checks argument #(i+1) of a window member: a string.
+Result<std::string> string_arg(const std::vector<Token>& args, size_t i, std::string_view member,
+                               const LogRef& log) {
+  if (!args[i].is(TokType::Str)) {
+    return fail(log, operand_type(member, i) + "a string", args[0].pos);
+  }
+  return args[i].value.as_str();
+}
+
+// Checks argument #(i+1) of a window member: an integer from low to high.
+Result<int64_t> integer_arg(const std::vector<Token>& args, size_t i, std::string_view member,
+                            int64_t low, int64_t high, const LogRef& log) {
+  const Token& arg = args[i];
+  if (!arg.is(TokType::Num) || !arg.value.is_int()) {
+    return fail(log, operand_type(member, i) + "a number (integer)", args[0].pos);
+  }
+  int64_t n = 0;
+  // An integer beyond a machine word is out of any range asked for here.
+  if (!arg.value.small_int(n) || n < low || n > high) {
+    return fail(log,
+                std::string(member) + " argument #" + std::to_string(i + 1) + " must be from " +
+                    std::to_string(low) + " to " + std::to_string(high),
+                args[0].pos);
+  }
+  return n;
+}
+
 // Checks argument #(i+1) of a window member: an Object of the given type name.
 template <class Host>
 Result<Host*> object_arg(const std::vector<Token>& args, size_t i, std::string_view member,
                          std::string_view kind, const LogRef& log) {
-  std::string message = "operand type for " + std::string(member) + " argument #" +
-                        std::to_string(i + 1) + " must be a <object " + std::string(kind) + ">";
+  std::string message = operand_type(member, i) + "a <object " + std::string(kind) + ">";
   const Token& arg = args[i];
   if (!arg.is(TokType::Object) || !arg.value.is_object()) return fail(log, message, args[0].pos);
   const Object& object = *arg.value.as_object();
@@ -116,8 +154,8 @@
       invoke(interp, {tcl_text("image"), tcl_text("create"), tcl_text("photo"), tcl_text("-data"),
                       tk().Tcl_NewStringObj(ICON_DATA.data(), int(ICON_DATA.size()))});
   // Without -default: the icon is this window's, not one for windows made later.
-  invoke(interp, {tcl_text("wm"), tcl_text("iconphoto"), tcl_text("."), tcl_text(photo)});
-  invoke(interp, {tcl_text("wm"), tcl_text("title"), tcl_text("."), tcl_text("trngui")});
+  set_wm(interp, "iconphoto", photo);
+  set_wm(interp, "title", "trngui");
   auto gui = make_shared_ref<Object>("gui", std::make_shared<Window>(interp));
   return Token(TokType::Object, Value(std::move(gui)), pos);
 }
@@ -137,6 +175,32 @@
     tcl.Tcl_DeleteTimerHandler(wake);
     check_interrupt();
   }
+  return Token::number(0, args[0].pos);
+}
+
+TARNEL_BUILTIN(execute__trngui__setWindowTitle) {
+  TRY(Window * window, object_arg<Window>(args, 0, "setWindowTitle", "gui", log));
+  TRY(std::string title, string_arg(args, 1, "setWindowTitle", log));
+  set_wm(window->interp, "title", title);
+  return Token::number(0, args[0].pos);
+}
+
+// Sides and coordinates are kept within a signed 16-bit number, as X11 holds positions.
+TARNEL_BUILTIN(execute__trngui__setWindowSize) {
+  TRY(Window * window, object_arg<Window>(args, 0, "setWindowSize", "gui", log));
+  TRY(int64_t width, integer_arg(args, 1, "setWindowSize", 1, SHRT_MAX, log));
+  TRY(int64_t height, integer_arg(args, 2, "setWindowSize", 1, SHRT_MAX, log));
+  // Without an offset: the window stays where it is.
+  set_wm(window->interp, "geometry", std::to_string(width) + "x" + std::to_string(height));
+  return Token::number(0, args[0].pos);
+}
+
+TARNEL_BUILTIN(execute__trngui__setWindowPosition) {
+  TRY(Window * window, object_arg<Window>(args, 0, "setWindowPosition", "gui", log));
+  TRY(int64_t x, integer_arg(args, 1, "setWindowPosition", SHRT_MIN, SHRT_MAX, log));
+  TRY(int64_t y, integer_arg(args, 2, "setWindowPosition", SHRT_MIN, SHRT_MAX, log));
+  // Always with the plus: "+-5" lies beyond the left edge, "-5" would count from the right one.
+  set_wm(window->interp, "geometry", "+" + std::to_string(x) + "+" + std::to_string(y));
   return Token::number(0, args[0].pos);
 }
 
@@ -205,13 +269,10 @@
 };
 
 TARNEL_BUILTIN(execute__trngui__newWidget) {
-  if (!args[0].is(TokType::Str)) {
-    return fail(log, "operand type for newWidget argument #1 must be a string", args[0].pos);
-  }
+  TRY(const std::string kind, string_arg(args, 0, "newWidget", log));
   if (!args[1].is(TokType::Table)) {
-    return fail(log, "operand type for newWidget argument #2 must be a table", args[0].pos);
-  }
-  const std::string& kind = args[0].value.as_str();
+    return fail(log, operand_type("newWidget", 1) + "a table", args[0].pos);
+  }
   if (kind != "label") throw HostFailure("unknown widget kind '" + kind + "'");
 
   auto d = std::make_shared<WidgetDescription>();
@@ -249,6 +310,9 @@
     {"start", {"gui"}, execute__trngui__start},
     {"setWidgetParent", {"gui", "guiWidget"}, execute__trngui__setWidgetParent},
     {"newWidget", {"guiWidgetName", "properties"}, execute__trngui__newWidget},
+    {"setWindowTitle", {"gui", "title"}, execute__trngui__setWindowTitle},
+    {"setWindowSize", {"gui", "width", "height"}, execute__trngui__setWindowSize},
+    {"setWindowPosition", {"gui", "x", "y"}, execute__trngui__setWindowPosition},
 };
 
 }  // namespace
